The firmware update window promises that closing it abandons a running upload, but the test table only describes updates that succeed or fail. Please cover an operator who closes the window while the server is still silent. The connection must be dropped promptly, no message may appear, and the unit must not be told of an update. Otherwise an abandoned update could go on unnoticed.

The data table describes an update by its server, its fileName and its storedName, and an empty storedName means that the update must fail. So a row has two possible outcomes, success or failure. FirmwareUpdateWindow declares a third: done() abandons a running upload, because the operator has given up on it. FirmwareUploader::cancel() likewise promises that the connection is closed and that neither progress nor an outcome is reported any more. The table has no way to express an outcome that is deliberately silent.

I could add another column for closing the window, but the shared test body probably waits for a message in every row, and here the correct result is that no message comes. Branching around that would make the existing rows harder to read. A separate slot, closingTheWindowAbandonsTheUpload, states the sequence directly. It uses a QTcpServer that accepts and never answers, so the upload cannot finish before the window is closed. The slot needs a unit address of its own. The rows count upwards from 127.0.140.1, so I take 127.0.140.100 and say so in the comment beside the row numbering, where someone adding rows will see it.

The inactivity time matters most. With a short one, the connection would also drop because of the timeout, and the test could not tell that apart from the effect of closing. I set it to 60000 ms, while QTRY_COMPARE waits 5 seconds by default. If closing merely hides the window, the client socket is still in ConnectedState when that wait ends, and the test fails. If closing abandons the upload, the socket reaches UnconnectedState well before the timeout could play any part.

A dropped connection is not enough by itself, because the uploader could still report the abandoned run as a failure. After the disconnect I therefore wait another 200 ms, so that a queued report can be delivered, and then require messages to be empty. The control peer must also have received no request. For example, an upload that is cancelled but still reported would leave one entry in messages and fail there, whereas a properly abandoned one leaves zero. The present rows have no place for that second result, since an empty storedName stands for a failed update.

The test must also prove that an upload was running when the window closed. It waits for silent.hasPendingConnections(), takes the socket and checks that it is connected before calling window.close(). Without this, an upload that never started would look like a successful abandonment. That is the reverse of the bad.mot check, which requires that no connection was made. I call close() on the window rather than clicking a button, since QDialog passes a close through reject() to done(), the function that carries the promise. The image needs only 100 records, because the server never gets as far as receiving it.

@@ -55,7 +55,8 @@
         QTest::addColumn<QString>("server"); // "silent" accepts and never answers
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("storedName"); // empty when the update must fail
-        // Each row its own unit address: 127.0.140.<row number>.
+        // Each row its own unit address: 127.0.140.<row number>. The test that closes the window
+        // takes 127.0.140.100, well beyond the rows.
         auto row = [unit = 0](const char* tag, const char* server, const char* file,
                               const char* stored) mutable {
             QTest::newRow(tag) << ++unit << QString(server) << QString(file) << QString(stored);
@@ -138,6 +139,43 @@
         if (fileName == "bad.mot") // not even a connection to the server
             QVERIFY(!silent.hasPendingConnections());
     }
+
+    void closingTheWindowAbandonsTheUpload()
+    {
+        const QHostAddress address(QStringLiteral("127.0.140.100"));
+        QTcpServer silent; // accepts and never answers, so the upload is still running when closed
+        QVERIFY(silent.listen(address, FtpPort));
+        const QByteArray image = SRecordImage::lines(100).join("\r\n");
+        QFile file(m_dir.filePath("closed.mot"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
+        file.close();
+
+        AppSettings().setValue(SettingKey::DeviceIPAddress, address.toIPv4Address());
+        LoopbackPeer control(address, 50000, [](const QByteArray&) { return QList<QByteArray>{}; });
+        QList<UserPrompt::Message> messages;
+        UserPrompt::setMessageHandler([&](const UserPrompt::Message& m) {
+            messages << m;
+            return QMessageBox::Ok;
+        });
+        UserPrompt::setFileHandler([&](const UserPrompt::FileRequest&) { return file.fileName(); });
+        FirmwareUpdateWindow window;
+        window.uploader().setPort(FtpPort);
+        // Far longer than QTRY_COMPARE waits: only the closing can end the connection in time.
+        window.uploader().setInactivityTimeout(60000);
+        window.show();
+        window.findChild<QPushButton*>("selectButton")->click();
+        window.findChild<QPushButton*>("updateButton")->click();
+        QTRY_VERIFY(silent.hasPendingConnections());
+        const QTcpSocket* client = silent.nextPendingConnection();
+        QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+
+        window.close();
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        QTest::qWait(200); // a report of the abandoned upload would have arrived by now
+        QVERIFY(messages.isEmpty());
+        QVERIFY(control.requests().isEmpty());
+    }
 };
 
 CVO_TEST_MAIN(TestFirmwareUpdate)
